The image upload tests look at a picked picture once the server has answered its upload, but do not pin down the time in between. Please cover that state: a picture still uploading is covered, is not part of the answer, and stays in the strip when its close button is clicked. This should hold for a first picture and for one added beside a finished upload.

The fixture's `pick` clicks the add button and returns as soon as the count of `makeUserUploadImage` requests has grown by one. At that moment the request has reached the server, but nothing controls whether the reply has already been processed. A test that inspects the picture right after `pick` would therefore depend on timing. The failure case is named for what a failed upload allows, namely that the picture can be closed, so it concerns the state after the reply. If the cell let a respondent close a picture during its upload, the upload could still finish on the server with no view left to own its id.

`FakeParseServer` already offers what is needed: `hold` receives calls of a function without answering them, and `release` answers them with the scripted replies. I prefer this to a delay or to checking quickly after `pick`, because the upload then stays open for as long as the checks take. `pick` itself needs no change, since it waits for the request to arrive and not for its answer. This relies on the server recording a held call on arrival, which its declaration states in general terms: every request is recorded.

The same checks apply to two pictures, so I put them in a fixture helper. It expects a non-null `loadingLayer` and no record, clicks `closeButton`, drains the event loop, and then expects the view to be in `imageViews()` still and no `deleteUserUploadImage` call to have been made. I check the effect of the click and not `isEnabled()`, because `UploadedImageView` promises that the button does nothing meanwhile, and how it achieves that is its own affair. Only the pointer is compared after the click, so a cell that wrongly deletes the view fails the check without the helper dereferencing a dead object.

Take the picture "desk" with the scripted id "up1". Today, a check placed straight after `pick` could meet either a covered picture or a finished one. With the upload held, `reported` must be empty, and after `release` the answer must become `["up1"]` and the cover must be gone. Then "chair" is picked while uploads are held again. The answer must remain `["up1"]` during that time and become `["up1", "up2"]` after the second release. The second round matters because an answer already exists by then, so an id added too early or a finished id lost would show up in `last()`.

I compare `last()` in the second round and not the number of reports, since repeating an unchanged answer would do no harm. Each `hold` is paired with a `release`, so the second upload is held by its own call, and the scripted replies are consumed in order. I leave a respondent picking two files while both uploads are open out of this case, because it raises a separate question about concurrent replies.

@@ -57,6 +57,16 @@
         const int before = server.count(QStringLiteral("makeUserUploadImage"));
         QTest::mouseClick(cell->addButton, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return server.count(QStringLiteral("makeUserUploadImage")) == before + 1; }));
+    }
+    /** Checks that `view`, whose upload is held, is covered and that its close button does nothing. */
+    void expectUploading(ImageUploadTableViewCell *cell, UploadedImageView *view)
+    {
+        EXPECT_NE(view->loadingLayer, nullptr);
+        EXPECT_FALSE(view->hasRecord());
+        QTest::mouseClick(view->closeButton, Qt::LeftButton);
+        drainEvents();
+        EXPECT_TRUE(cell->imageViews().contains(view)) << "a picture stays while it uploads";
+        EXPECT_EQ(server.count(QStringLiteral("deleteUserUploadImage")), 0);
     }
     // Parses the body of the newest request for `function`. Call it only after at least one such
     // request, since `last()` on an empty list is not allowed.
@@ -215,6 +225,33 @@
     EXPECT_EQ(server.count(QStringLiteral("makeUserUploadImage")), 1);
 }
 
+TEST_F(UploadTest, APictureStillUploadingIsNoAnswerAndCannotBeClosed)
+{
+    auto *cell = show<ImageUploadTableViewCell>(question());
+    server.script(QStringLiteral("makeUserUploadImage"), FakeReply::result({{"objectId", "up1"}}));
+    server.script(QStringLiteral("makeUserUploadImage"), FakeReply::result({{"objectId", "up2"}}));
+    // A held upload has reached the server but gets no reply until it is released.
+    server.hold(QStringLiteral("makeUserUploadImage"));
+    pick(cell, QStringLiteral("desk"), QSize(300, 200));
+    UploadedImageView *first = cell->imageViews().value(0);
+    ASSERT_NE(first, nullptr);
+    expectUploading(cell, first);
+    EXPECT_TRUE(reported.empty());
+    server.release(QStringLiteral("makeUserUploadImage"));
+    ASSERT_TRUE(waitUntil([&] { return last() == Json::array({"up1"}); }));
+    EXPECT_EQ(first->loadingLayer, nullptr);
+
+    // Beside a finished picture, the answer names only the finished one until the reply comes.
+    server.hold(QStringLiteral("makeUserUploadImage"));
+    pick(cell, QStringLiteral("chair"), QSize(200, 200));
+    UploadedImageView *second = cell->imageViews().value(1);
+    ASSERT_NE(second, nullptr);
+    expectUploading(cell, second);
+    EXPECT_EQ(last(), Json::array({"up1"}));
+    server.release(QStringLiteral("makeUserUploadImage"));
+    ASSERT_TRUE(waitUntil([&] { return last() == Json::array({"up1", "up2"}); }));
+}
+
 TEST_F(UploadTest, AFailedUploadIsNoAnswerAndCanBeClosed)
 {
     auto *cell = show<ImageUploadTableViewCell>(question());
